The cabin sync benchmark gives one figure for its frame goal: the longest frame of all the syncs. When the goal is not met, nobody can tell whether one frame overran or fifty, in which run, or how far into the sync, so there is nothing to start an investigation from. The report should also say how many frames overran out of how many, and where the longest one was. An option `--frames FILE` should write every frame of every sync to a CSV file, and the benchmark should fail if that file cannot be written.

The benchmark has a goal about single frames, but it throws away almost everything it learns about them. In the sync loop, each frame's own time is measured as `frameMs`, folded into `run.longestFrameMs` with `std::max`, added to `run.busyMs` and then forgotten. At the end, the goal line prints `longest.Max()` and says "met" or "NOT met". That is enough for a verdict and useless for finding the cause.

Take an example with three runs and 640 frames in all, where one frame of run 2 begins 412.5 ms after the clock starts and takes 21.3 ms. Today the goal line ends in "longest 21.30 ms: NOT met". If forty other frames had also taken between 17 and 21 ms, the line would be exactly the same. One stall and a steady overrun call for quite different work, and the report does not separate them.

So I keep the frames. A small `FrameTime` holds when a frame began, relative to the same `begin` that the sync's total is measured from, and how long its own work took. `SyncRun` gets a vector of them, filled in the loop right where `frameMs` is already known. The start time matters as much as the duration, because the pacer returns early when a result arrives. A frame's number therefore cannot simply be multiplied by 16.7 ms to find its place in the sync.

Recording must not disturb what is being measured. The `push_back` comes after `frameMs` has been taken, so a reallocation of the vector is never counted as frame work. It does fall within the sync's total time, but it is a copy of sixteen bytes per frame and an occasional growth of a small array. The loop's next step is normally the pacer's wait, which probably absorbs it. I see no need to reserve space for the longest sync the loop allows.

For the report itself, a `FrameSummary` goes through the frames of each run and counts all of them and those that overran, and it remembers the longest with its run. With the example above, the report gains the line "frames over 16.7 ms: 1 of 640 in all runs, the longest 412.5 ms into the sync of run 2". In the variant with forty more slow frames, the same line starts with 41 of 640. I print this line always, also when the goal is met, since "0 of 640" is a useful confirmation and costs one line.

The count has to agree with the verdict above it. The goal is met when `longest.Max() <= kFrameMs`, so a frame overruns exactly when its time is greater than `kFrameMs`, and a frame that takes precisely that long does not count. I put this comparison in one place, `FrameTime::Over`, and both the summary and the file use it. The count is then zero exactly when the goal line says "met". The summary and `longestFrameMs` also work from the same `frameMs` values, so they name the same longest frame.

A summary alone still hides patterns, such as slow frames at regular distances or bunched at the end. Printing every frame to the terminal would drown the report, and a histogram would lose the order in time. A CSV file behind an option suits this better: whoever is investigating can plot or sort it, and a normal run produces no extra file. The name `--frames` sits naturally beside the existing `--runs`.

Each row holds the run counted from 1, the frame counted from 1, its start and its duration in milliseconds with three decimals, and a 0 or 1 for overrunning. That last column may look redundant, but it is not. `kFrameMs` is 1000 / 60, so a frame of 16.66665 ms is within the limit while one of 16.66669 ms is over it, and both are written as 16.667. The flag is computed from the unrounded value, so a reader who counts the ones gets the number in the report.

I open the file directly after the command line is parsed and write its header at once. A mistyped directory then ends the benchmark with a message and status 1 before any certificate or server is made, instead of after several minutes of syncs. An existing file of that name is overwritten, which is what one expects from the output of a repeated measurement.

The rows of a run are written as soon as `OursOnce` returns, before `r.complete` is looked at. A sync that did not store all assets makes the program return 1, and those are frames somebody may well want to see. Writing between runs lies outside both timed sections, because each of them starts and stops its own clock. At the end the file is closed and the stream checked, so a disk that fills up half-way gives an error and status 1 rather than a silently truncated file. The report is already printed by then and is not lost.

The existing lines of the report keep their text, and so does the meaning of both goals. A goal that is not met still ends in `return 0`; changing the exit status for that would surprise scripts that run the benchmark, and it is a separate question. The new status 1 can only come from the new option. The comment at the top of the file describes what the benchmark prints, so it has to mention the count and the option as well.

A check of this should use one short run with `--frames` and compare the two outputs. The number of rows after the header must equal the total in the new report line, the number of ones in the last column must equal the overrun count, and the largest duration must match the "longest" figure of the goal line to its two decimals. A second check is a path in a directory that does not exist, which must fail immediately with the message. Without the option, no file may appear and the only difference is the one extra line.

@@ -12,7 +12,12 @@
 // Runs alternate between the two; the best run of each counts. Goals: ours within 1.2x of
 // curl, and no frame of the sync longer than one frame (16.7 ms).
 //
-// Goal lines say "met" only when the goal is met.
+// Goal lines say "met" only when the goal is met. Below them the report counts the frames that
+// took longer than one frame and says where the longest was.
+//
+// With --frames FILE every frame of every sync is written to FILE as CSV: the run and the frame
+// (both from 1), its begin in the sync and its own time in ms, and 1 when it took longer than
+// one frame, else 0.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -130,7 +135,46 @@
     return s;
 }
 
+struct FrameTime {
+    double beginMs = 0;  // since the sync's clock started
+    double ms = 0;       // the frame's own work, without the wait before it
+
+    bool Over() const { return ms > kFrameMs; }
+};
+
+// The frames of all the syncs: how many took longer than one frame, and where the longest was.
+struct FrameSummary {
+    int total = 0;
+    int over = 0;
+    int longestRun = 0;
+    FrameTime longest;
+
+    void Add(int run, const std::vector<FrameTime>& frames) {
+        for (const FrameTime& frame : frames) {
+            ++total;
+            if (frame.Over())
+                ++over;
+            if (frame.ms > longest.ms) {
+                longest = frame;
+                longestRun = run;
+            }
+        }
+    }
+};
+
+// Writes the frames of one sync as CSV rows.
+void WriteFrames(std::ofstream& out, int run, const std::vector<FrameTime>& frames) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << run << ',' << i + 1 << ',' << frames[i].beginMs << ',' << frames[i].ms << ','
+            << (frames[i].Over() ? 1 : 0) << '\n';
+    }
+    out.flush();
+}
+
 struct SyncRun {
+    std::vector<FrameTime> frameTimes;  // in the order they ran
     double ms = 0;
     double longestFrameMs = 0;
     double busyMs = 0;
@@ -166,6 +210,7 @@
         double frameMs = Ms(std::chrono::steady_clock::now() - frameBegin);
         run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
         run.busyMs += frameMs;
+        run.frameTimes.push_back({Ms(frameBegin - begin), frameMs});
         ++run.frames;
     }
     run.ms = Ms(std::chrono::steady_clock::now() - begin);
@@ -206,7 +251,19 @@
     cli.add_option("--runs", runs, "runs of each; the best counts")
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
+    std::string framesPath;
+    cli.add_option("--frames", framesPath, "write every frame of every sync to this CSV file");
     CLI11_PARSE(cli, argc, argv);
+    // Opened before the runs, so that a bad path fails at once and not after them.
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        framesFile.open(framesPath);
+        framesFile << "run,frame,begin_ms,frame_ms,over\n" << std::flush;
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot write %s\n", framesPath.c_str());
+            return 1;
+        }
+    }
     Log::SetTerminalLevel(LogLevel::Warn);
 
     auto work = ScratchDirectory::Make("vireon-cabin-sync-bench-");
@@ -235,11 +292,15 @@
     const std::string apiKey = ReadFile(content / "api-key");
 
     Samples ours, curl, longest, busy;
+    FrameSummary summary;
     int frames = 0;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
                 SyncRun r = OursOnce(*server, apiKey, work->path(), names.size());
+                summary.Add(run + 1, r.frameTimes);
+                if (framesFile.is_open())
+                    WriteFrames(framesFile, run + 1, r.frameTimes);
                 if (!r.complete) {
                     std::printf("ours: the sync did not store all %zu assets\n", names.size());
                     return 1;
@@ -272,5 +333,17 @@
                 ratio <= 1.2 ? "met" : "NOT met");
     std::printf("  goal: no frame of the sync longer than one frame (%.1f ms): longest %.2f ms: %s\n",
                 kFrameMs, longest.Max(), longest.Max() <= kFrameMs ? "met" : "NOT met");
+    std::printf("  frames over %.1f ms: %d of %d in all runs, the longest %.1f ms into the sync of "
+                "run %d\n",
+                kFrameMs, summary.over, summary.total, summary.longest.beginMs,
+                summary.longestRun);
+    if (framesFile.is_open()) {
+        framesFile.close();
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot write all frames to %s\n", framesPath.c_str());
+            return 1;
+        }
+        std::printf("  every frame of the syncs is in %s\n", framesPath.c_str());
+    }
     return 0;
 }
